The pairing of virtual keys with GRIB key codes is spelled out twice in the input code: once for key messages, and again in the opposite direction for the key poll. Part of it is bare arithmetic such as `vk + 135`, which never mentions the key-code constant it has to match. A key changed on one side can silently disagree with the other. Please keep the pairing in a single place that both directions use, and have conflicting entries fail the build. Callers must get exactly the key codes and poll results they get today.

`GRIB_TranslateKey` turns a virtual key into a key code, and `GRIB_KeyDown` turns a key code back into a virtual key for polling. They describe the same relation, but each has its own `switch`. `VK_LEFT` is paired with `GRIB_KEY_LEFT` in both functions, and so are the other three arrows. Nothing ties the two lists together, so a key that is changed in one of them can quietly disagree with the other.

The translation is also written in several styles. Eleven named keys are `case` lines, and F1 to F12 are a range with an offset. Digits and letters use the literals 178 and 135 under Control, and letters use 32 without it. Punctuation is indexed out of two string literals that start at keys 186 and 219. To learn what one key does, I have to know which of these styles covers it.

The literals are the weakest part. 178 is right only because '0' is 48 and 48 + 178 is 226, which is `GRIB_KEY_CTRL_0`. 135 is right only because 'A' is 65 and 65 + 135 is 200, which is `GRIB_KEY_CTRL_A`. The header declares both constants, yet the arithmetic uses neither. If one of those constants moved, the file would still compile and would push the wrong code.

I therefore want one table, `KEY_MAP`, in which each row covers a run of neighbouring virtual keys and the equally long run of codes they give. A row stores the first key, the count, the first code and, where it matters, the first code under Control. Translation searches the table by key and polling searches it by code. An arrow key then exists in exactly one row, and both functions read that row.

The rows also have to carry the policy, because keys differ in when they push. Named and function keys push on every key-down message. Digits, letters and punctuation push only for a system key or while Control is down, since the plain character arrives through `WM_CHAR`. Shift, Control and Alt never push and exist only for polling. A small enum, `KeyPush`, states these three cases, and a separate `canPoll` flag marks the arrows and the modifiers.

I considered leaving the two switches in place and only replacing the literals with expressions built from the named constants. That would cure the arithmetic, but the arrows would still be paired twice. Two tables, one for each direction, would have the same fault in another form. A direct array of 256 entries would make lookup constant-time, but it needs code to fill it and hides the runs. The table has 28 rows and is searched once per key press or poll, so a linear search is cheap enough.

Take key 'K', which is 75, with Control down. Today 75 + 135 gives 210. In the table, the letters row starts at key 65 with Control code `GRIB_KEY_CTRL_A`, so the offset is 10 and 200 + 10 is again 210. As a system key without Control, the present code gives 75 + 32, which is 107 or 'k'. The row's plain code is 'a', which is 97, and 97 + 10 is also 107.

Polling works the same way in reverse. For code 150, `GRIB_KEY_UP`, the present `switch` selects `VK_UP`, which is 0x26. The new search finds the row whose code is 150 and returns its first key, 0x26, because the offset is 0. For 'A' the present code reaches `default` and returns 0. The new search looks only at rows with `canPoll` set, so the letters row cannot match and the result is still 0.

Punctuation needs some care because Control does not change it. Key 189 picks '-' from the first string today, with or without Control, provided that one of the two conditions for pushing holds. Its row therefore gives '-' both as the plain code and as the Control code. Each punctuation key has its own row because the characters do not all follow one another the way digits do. That takes more lines than the strings, but each key now stands beside its character.

Range tests rely on unsigned subtraction. For a key below the start of a row, `vk - row.firstKey` wraps to a very large value, which is not less than the count, so the row is rejected without a second comparison. The search by code uses the same form. No row may have a count of zero, because such a row could never match and would only be a mistake in the table.

A table also makes conflicts checkable, which the switches and range tests do not offer across both functions. A `constexpr` function can compare every pair of rows and a `static_assert` can require the result. It rejects overlapping key ranges, overlapping plain codes, and Control codes that run into another row's codes. Lengthening the letters row by one, for example, would make its Control codes reach 226, the start of the digits' Control codes, and the build would stop.

There is one further conflict worth checking. `GRIB_PushKey` treats '~' as the console toggle and returns before storing it, so a row that produced 126 would toggle the console instead of reaching the ring. Nothing in the current mapping does that: the plain letters end at 122 and the function keys begin at 131. I give the character a name, `CONSOLE_KEY`, so that the test in `GRIB_PushKey` and the compile-time check refer to the same value.

One internal detail differs. Today any key that is neither named nor a function key polls Control first, even if no branch uses it afterwards. With the table, an unmapped key or a bare modifier returns before that poll. Nothing is pushed in either case, so callers see the same result. The masking of bit 0 in the platform state stays as it is, because it concerns the state and not the mapping.

Tests should pin down the edges of each run: '0' and '9', 'A' and 'Z', F1 and F12, and keys 186, 192, 219 and 222, each with its exact code. The neighbours 185, 193, 218 and 223 should push nothing even as system keys. `GRIB_TranslateKey` with `VK_SHIFT` should also push nothing. The input tests already send 'K', '7', `VK_LEFT` and 189 as ordinary keys and check that polling `GRIB_KEY_PAUSE` gives 0, and those expectations should hold without modification.

@@ -4,6 +4,9 @@
  * message overwrites env->mouse. Both rings use the same scheme: head is the next slot to write,
  * and a write is refused when it would make head equal tail. The mouse ring refuses every event
  * until GRIB_InputStart has allocated its block.
+ *
+ * KEY_MAP is the only place that pairs virtual keys with key codes. GRIB_TranslateKey searches it
+ * by key and GRIB_KeyDown searches it by code.
  */
 #include "grib/input/input.h"
 
@@ -19,6 +22,88 @@
 
 // Limits GRIB_RegisterWindowClass to one successful registration per process.
 bool g_classRegistered;
+
+// The one code that GRIB_PushKey never stores: it toggles the console instead.
+constexpr uint32_t CONSOLE_KEY = '~';
+
+// Which key-down messages push the code of a key.
+enum class KeyPush {
+    Always,    // every one, whether Control is down or not
+    Shortcut,  // a system key, or any while Control is down; WM_CHAR brings the plain character
+    Never,     // none, the key can only be polled
+};
+
+// One row of the key map. The count neighbouring virtual keys from firstKey on give the count
+// neighbouring codes from code on, or from ctrlCode on while Control is down.
+struct KeyRow {
+    uint32_t firstKey;
+    uint32_t count;
+    KeyPush push;
+    bool canPoll;  // GRIB_KeyDown answers for the codes of this row
+    uint32_t code;
+    uint32_t ctrlCode = 0;  // read only in Shortcut rows
+};
+
+constexpr KeyRow KEY_MAP[] = {
+    // Named keys and F1 to F12.
+    {VK_PAUSE, 1, KeyPush::Always, false, GRIB_KEY_PAUSE},
+    {VK_PRIOR, 1, KeyPush::Always, false, GRIB_KEY_PAGEUP},
+    {VK_NEXT, 1, KeyPush::Always, false, GRIB_KEY_PAGEDOWN},
+    {VK_END, 1, KeyPush::Always, false, GRIB_KEY_END},
+    {VK_HOME, 1, KeyPush::Always, false, GRIB_KEY_HOME},
+    {VK_LEFT, 1, KeyPush::Always, true, GRIB_KEY_LEFT},
+    {VK_UP, 1, KeyPush::Always, true, GRIB_KEY_UP},
+    {VK_RIGHT, 1, KeyPush::Always, true, GRIB_KEY_RIGHT},
+    {VK_DOWN, 1, KeyPush::Always, true, GRIB_KEY_DOWN},
+    {VK_INSERT, 1, KeyPush::Always, false, GRIB_KEY_INSERT},
+    {VK_DELETE, 1, KeyPush::Always, false, GRIB_KEY_DELETE},
+    {VK_F1, VK_F12 - VK_F1 + 1, KeyPush::Always, false, GRIB_KEY_F1},
+    // Modifiers.
+    {VK_SHIFT, 1, KeyPush::Never, true, GRIB_KEY_SHIFT},
+    {VK_CONTROL, 1, KeyPush::Never, true, GRIB_KEY_CONTROL},
+    {VK_MENU, 1, KeyPush::Never, true, GRIB_KEY_ALT},
+    // Digits and letters have codes of their own under Control.
+    {'0', '9' - '0' + 1, KeyPush::Shortcut, false, '0', GRIB_KEY_CTRL_0},
+    {'A', 'Z' - 'A' + 1, KeyPush::Shortcut, false, 'a', GRIB_KEY_CTRL_A},
+    // Punctuation gives the same character with and without Control.
+    {186, 1, KeyPush::Shortcut, false, ';', ';'},
+    {187, 1, KeyPush::Shortcut, false, '=', '='},
+    {188, 1, KeyPush::Shortcut, false, ',', ','},
+    {189, 1, KeyPush::Shortcut, false, '-', '-'},
+    {190, 1, KeyPush::Shortcut, false, '.', '.'},
+    {191, 1, KeyPush::Shortcut, false, '/', '/'},
+    {192, 1, KeyPush::Shortcut, false, '`', '`'},
+    {219, 1, KeyPush::Shortcut, false, '[', '['},
+    {220, 1, KeyPush::Shortcut, false, '\\', '\\'},
+    {221, 1, KeyPush::Shortcut, false, ']', ']'},
+    {222, 1, KeyPush::Shortcut, false, '\'', '\''},
+};
+
+// Tells whether two runs of neighbouring values have a value in common.
+constexpr bool RunsMeet(uint32_t first, uint32_t count, uint32_t otherFirst, uint32_t otherCount) {
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Evaluated at compile time. No two rows may share a virtual key or a code, and no row may give
+// CONSOLE_KEY, which would never reach the ring.
+constexpr bool KeyMapIsSound() {
+    for (const KeyRow& row : KEY_MAP) {
+        bool rowCtrl = row.push == KeyPush::Shortcut;
+        if (row.count == 0) return false;
+        if (RunsMeet(row.code, row.count, CONSOLE_KEY, 1)) return false;
+        if (rowCtrl && RunsMeet(row.ctrlCode, row.count, CONSOLE_KEY, 1)) return false;
+        for (const KeyRow& other : KEY_MAP) {
+            if (&row == &other) continue;
+            bool otherCtrl = other.push == KeyPush::Shortcut;
+            if (RunsMeet(row.firstKey, row.count, other.firstKey, other.count)) return false;
+            if (RunsMeet(row.code, row.count, other.code, other.count)) return false;
+            if (otherCtrl && RunsMeet(row.code, row.count, other.ctrlCode, other.count)) return false;
+            if (rowCtrl && otherCtrl && RunsMeet(row.ctrlCode, row.count, other.ctrlCode, other.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyMapIsSound(), "KEY_MAP has an empty row, a shared key or code, or gives CONSOLE_KEY");
 
 // Only tests for room and does not move head. With capacity 4, tail 0 and head 3, the next slot
 // would be 0, which equals tail, so the ring is full at 3 entries. Capacity 0 refuses everything.
@@ -46,6 +131,23 @@
     if (queue) GRIB_PushMouseEvent(&record);
 }
 
+// The row that holds a virtual key, or null. A key below firstKey wraps to a large difference and
+// so fails the comparison too.
+const KeyRow* FindRowOfKey(uint32_t vk) {
+    for (const KeyRow& row : KEY_MAP) {
+        if (vk - row.firstKey < row.count) return &row;
+    }
+    return nullptr;
+}
+
+// The row that holds a code which can be polled, or null.
+const KeyRow* FindRowOfPolledCode(uint32_t code) {
+    for (const KeyRow& row : KEY_MAP) {
+        if (row.canPoll && code - row.code < row.count) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GRIB_ResetTypeahead() {
@@ -71,7 +173,7 @@
 
 void GRIB_PushKey(uint32_t code) {
     GribEnvironment* env = GRIB_GetEnvironment();
-    if (code == '~') {
+    if (code == CONSOLE_KEY) {
         GRIB_ShowConsole((env->flags & GRIB_FLAG_CONSOLE) ? 0 : 1);
         return;
     }
@@ -99,56 +201,28 @@
     if (state) GRIB_GetEnvironment()->mouse = *state;
 }
 
-// Named keys and F1 to F12 are always pushed. Other keys are pushed only for a system key or while
-// Control is down; plain characters arrive through WM_CHAR instead. With Control, '0' (48) + 178
-// gives 226 and 'A' (65) + 135 gives 200, the Ctrl codes. Without Control, a system-key 'A' + 32
-// pushes 'a'.
+// The row of the key decides whether it is pushed, and its place in the row is added to the row's
+// first code. With Control, 'C' is 2 places into the letters and gives GRIB_KEY_CTRL_A + 2.
+// Without Control, a system-key 'C' pushes 'c'. Keys outside KEY_MAP are ignored.
 void GRIB_TranslateKey(uint32_t vk, int systemKey) {
-    switch (vk) {
-        case VK_PAUSE: GRIB_PushKey(GRIB_KEY_PAUSE); return;
-        case VK_PRIOR: GRIB_PushKey(GRIB_KEY_PAGEUP); return;
-        case VK_NEXT: GRIB_PushKey(GRIB_KEY_PAGEDOWN); return;
-        case VK_END: GRIB_PushKey(GRIB_KEY_END); return;
-        case VK_HOME: GRIB_PushKey(GRIB_KEY_HOME); return;
-        case VK_LEFT: GRIB_PushKey(GRIB_KEY_LEFT); return;
-        case VK_UP: GRIB_PushKey(GRIB_KEY_UP); return;
-        case VK_RIGHT: GRIB_PushKey(GRIB_KEY_RIGHT); return;
-        case VK_DOWN: GRIB_PushKey(GRIB_KEY_DOWN); return;
-        case VK_INSERT: GRIB_PushKey(GRIB_KEY_INSERT); return;
-        case VK_DELETE: GRIB_PushKey(GRIB_KEY_DELETE); return;
-        default: break;
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        GRIB_PushKey(GRIB_KEY_F1 + (vk - VK_F1));
+    const KeyRow* row = FindRowOfKey(vk);
+    if (!row || row->push == KeyPush::Never) return;
+    uint32_t place = vk - row->firstKey;
+    if (row->push == KeyPush::Always) {
+        GRIB_PushKey(row->code + place);
         return;
     }
     int ctrl = GRIB_KeyDown(GRIB_KEY_CONTROL);
     if (!systemKey && !ctrl) return;
-    if (vk >= '0' && vk <= '9') {
-        GRIB_PushKey(ctrl ? vk + 178 : vk);
-    } else if (vk >= 'A' && vk <= 'Z') {
-        GRIB_PushKey(ctrl ? vk + 135 : vk + 32);
-    } else if (vk >= 186 && vk <= 192) {
-        GRIB_PushKey(static_cast<uint8_t>(";=,-./`"[vk - 186]));
-    } else if (vk >= 219 && vk <= 222) {
-        GRIB_PushKey(static_cast<uint8_t>("[\\]'"[vk - 219]));
-    }
-}
-
-// Only arrows and modifiers can be polled; any other code reads 0. Bit 0 of the platform state is
-// ignored, and any other set bit counts as down.
+    GRIB_PushKey((ctrl ? row->ctrlCode : row->code) + place);
+}
+
+// Only the rows of KEY_MAP with canPoll set, the arrows and modifiers, can be polled; any other
+// code reads 0. Bit 0 of the platform state is ignored, and any other set bit counts as down.
 int GRIB_KeyDown(uint32_t code) {
-    int vk;
-    switch (code) {
-        case GRIB_KEY_LEFT: vk = VK_LEFT; break;
-        case GRIB_KEY_UP: vk = VK_UP; break;
-        case GRIB_KEY_RIGHT: vk = VK_RIGHT; break;
-        case GRIB_KEY_DOWN: vk = VK_DOWN; break;
-        case GRIB_KEY_SHIFT: vk = VK_SHIFT; break;
-        case GRIB_KEY_CONTROL: vk = VK_CONTROL; break;
-        case GRIB_KEY_ALT: vk = VK_MENU; break;
-        default: return 0;
-    }
+    const KeyRow* row = FindRowOfPolledCode(code);
+    if (!row) return 0;
+    int vk = static_cast<int>(row->firstKey + (code - row->code));
     uint16_t state = static_cast<uint16_t>(PlatformKeyState(vk));
     return (state & 0xFFFEu) ? 1 : 0;
 }
